When a serial device opens but quietly keeps some of its own line settings, for example 7 data bits where 8 were asked for, the port is reported as opened without fault. The television then gets garbled commands, and nothing tells the user why. Opening a port should count as fully successful only when the device really runs at the settings asked for. Otherwise the error text should say which settings differ and what the device has instead. Such a device should stay open and usable, as one that refuses its settings outright does today.

applyLineSettings ends with a single test: it returns true when tcsetattr returns 0. That looks like a complete check, but POSIX defines the call loosely. tcsetattr succeeds if any of the requested changes could be carried out, so a return value of 0 does not mean that all of them were. The function asks for several changes at once, so a device can take most of them, ignore one, and still pass.

The consequence shows in open(). When applied is true, it clears m_error and returns true. The caller is therefore told that the line runs at 9600 8N1 although nobody has looked. A wrong word length or speed makes the bytes unreadable at the other end, and this is the moment at which the program could still say so.

The remedy is to ask the device after setting it. A second tcgetattr returns the settings now in force, and comparing those with what was requested answers the question that the return value of tcsetattr leaves open. If this second tcgetattr itself fails, applyLineSettings returns false with errno set, which is the same path as a failure of the calls before it.

I considered comparing the whole termios structure with the one that was passed in. That would be shorter, but too strict. The function deliberately leaves flow control and the handshake lines as found, and a driver may normalise bits that this program has no opinion about. A byte comparison would turn such harmless differences into failures. settingsNotTaken therefore looks at the requested settings alone: speed, data bits, parity, stop bits, output processing, and the input modes together with VMIN and VTIME.

The check and the request must agree on which flags matter. The two long masks for c_lflag and c_iflag are written out inside applyLineSettings, and copying them into a second function would invite them to drift apart. I give them names, kTerminalModes and kInputTranslations, and use each in both places. The values are the same flags as before, so what is sent to the device does not change.

A bare false would not be enough for the user. After a successful tcsetattr and tcgetattr, errno holds whatever an earlier call left there, so the present message would end in an unrelated system phrase. applyLineSettings therefore also hands back a text that lists the differences. open() uses that text when there is one and the words for errno when there is none.

Take a device that accepts the speed but keeps 7 data bits. Under the present lines tcsetattr returns 0, applied is true, m_error is cleared and open() returns true. Under the new lines the second tcgetattr shows CS7, and dataBits gives 7. For the path /dev/ttyUSB0, open() then returns false with the text "/dev/ttyUSB0 does not take the line settings (9600 8N1): 7 data bits instead of 8". If the device also kept two stop bits, ", two stop bits instead of one" would follow.

Now take a device on which tcsetattr fails outright with EIO. Today the message ends with the system's words for EIO, and it still does, because notTaken is empty on that path. The same holds for the m_applySettings function that a caller can supply. It reports only a bool, so its failures keep the errno wording and its successes are not checked a second time.

Speed needs some care. On Linux the B constants are codes and not numbers of baud, so printing the raw value would mislead. speedWords translates the common rates from 1200 to 115200 and says "another speed" for the rest, which is honest without a long table. Input speed is read separately, and there POSIX gives B0 a special meaning: the input follows the output. An input speed of B0 must therefore not count as a difference. When input and output share the same wrong rate, one entry is enough, so the input is listed only if it also differs from the output.

I also considered a retry, setting the refused values one at a time. That would add several more calls for a result that probably does not change, because a driver that cannot do 8 data bits will not learn it on the second request. Closing the port on a mismatch is the other tempting step, but the interface promises the opposite. A device that refused a setting stays open with the settings it had reached, and it still takes the frames. m_fd is assigned before the settings are applied, and the failure branch does not close it, so that promise holds for the new case as well.

Callers do notice one difference: open() can now return false where it returned true before. The interface already describes that result as true only when all steps worked, so this brings the behaviour closer to the documented one. I know that the link records a failed open together with its error text, so the new wording has a way to the user. The worker that reopens a lost device goes by isOpen() and isGone() and not by the result of open(), so a device with a wrong setting should not send it into repeated reopening.

The risk to watch is a false alarm on a device that works. USB adapters often cannot produce exactly 9600 baud, but their drivers probably report the nominal rate when the real one is close enough, so B9600 should come back. That still deserves a check with a real adapter. Pseudo-terminals should return what was stored for each of these settings, so ports opened on them should succeed as before.

A test should pin down first that an ordinary pseudo-terminal still opens with true and an empty error text, since that is where an over-strict comparison would show. It should also check that a supplied settings function that returns false leaves the port open and keeps the errno wording. If such a test sets errno to EINVAL before it returns, the message should end in the system's words for EINVAL.

The mismatch itself is harder to test. A Linux pseudo-terminal imposes 8 data bits and no parity, so it cannot play a device that insists on 7, and the supplied settings function bypasses the new check altogether. settingsNotTaken takes a plain termios and touches no device, so its logic can be reviewed on its own. A full run of the refusal path needs hardware or a driver that really keeps a setting.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +38,75 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The terminal modes that would hold received bytes back, echo them or act on them.
+constexpr tcflag_t kTerminalModes = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+// The input modes that would change, drop or mark them.
+constexpr tcflag_t kInputTranslations = INLCR | IGNCR | ICRNL | ISTRIP | PARMRK;
+
+// A speed in words for the user. The B constants are codes, not numbers of baud, on Linux.
+QString speedWords(speed_t speed)
+{
+    struct KnownSpeed
+    {
+        speed_t code;
+        int baud;
+    };
+    static constexpr KnownSpeed kKnownSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const KnownSpeed &known : kKnownSpeeds) {
+        if (known.code == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("another speed");
+}
+
+int dataBits(tcflag_t controlModes)
+{
+    switch (controlModes & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The settings asked for by applyLineSettings() that `now` does not show, each with what the device
+// has instead, in words for the user; empty when all of them were taken.
+QStringList settingsNotTaken(const termios &now)
+{
+    QStringList differences;
+    const speed_t output = ::cfgetospeed(&now);
+    const speed_t input = ::cfgetispeed(&now);
+    if (output != B9600)
+        differences << QStringLiteral("%1 instead of 9600 baud").arg(speedWords(output));
+    // An input speed of zero means "the same as the output speed".
+    if (input != B9600 && input != B0 && input != output)
+        differences << QStringLiteral("input at %1 instead of 9600 baud").arg(speedWords(input));
+    if (const int bits = dataBits(now.c_cflag); bits != 8)
+        differences << QStringLiteral("%1 data bits instead of 8").arg(bits);
+    if (now.c_cflag & PARENB)
+        differences << QStringLiteral("a parity bit instead of none");
+    if (now.c_cflag & CSTOPB)
+        differences << QStringLiteral("two stop bits instead of one");
+    if (now.c_oflag & OPOST)
+        differences << QStringLiteral("output translated");
+    if ((now.c_lflag & kTerminalModes) || (now.c_iflag & kInputTranslations)
+        || now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+        differences << QStringLiteral("input held back, echoed or translated");
+    return differences;
+}
+
 // 9600 baud, 8 data bits, no parity, one stop bit, bytes untranslated both ways; flow control and
-// the handshake lines as found.
-bool applyLineSettings(int fd)
+// the handshake lines as found. True only when the device has all of it afterwards. When it kept
+// some settings of its own, `notTaken` names them; when a call failed, it stays empty and errno
+// says why.
+bool applyLineSettings(int fd, QString &notTaken)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -53,12 +120,20 @@
     // And arrive as sent, as the Windows driver takes them. A terminal's defaults would hold the
     // television's answers back until a line end that never comes (they end in "x"), turn their
     // CRs into LFs, and echo every byte back to the television as if it were a command.
-    tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    tio.c_iflag &= ~(INLCR | IGNCR | ICRNL | ISTRIP | PARMRK);
+    tio.c_lflag &= ~kTerminalModes;
+    tio.c_iflag &= ~kInputTranslations;
     // A poll reports the first byte, not the first few.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any of the changes was carried out, so the device is asked what
+    // it has now.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    notTaken = settingsNotTaken(now).join(QStringLiteral(", "));
+    return notTaken.isEmpty();
 }
 
 class PosixSerialPort final : public SerialPort
@@ -119,9 +194,12 @@
         }
         m_fd = fd;
         // Queue sizes, read time-outs and the event mask have no POSIX counterpart.
-        const bool applied = m_applySettings ? m_applySettings(m_fd) : applyLineSettings(m_fd);
+        QString notTaken;
+        const bool applied = m_applySettings ? m_applySettings(m_fd) : applyLineSettings(m_fd, notTaken);
         if (!applied) {
-            m_error = QStringLiteral("%1 does not take the line settings (9600 8N1): %2").arg(path, systemWords(errno));
+            // errno tells nothing about a device that took the call but kept settings of its own.
+            const QString why = notTaken.isEmpty() ? systemWords(errno) : notTaken;
+            m_error = QStringLiteral("%1 does not take the line settings (9600 8N1): %2").arg(path, why);
             return false;
         }
         m_error.clear();
